The order and meaning of SourceFile's fields are spelled out separately in several places. Packing and unpacking share an order for the four texts, but each handles the optional bytes by hand. Listed files, archive problems and archive members are built by position from strings that the compiler cannot tell apart, so a swapped archive and problem would go unnoticed. Please rework this so that the packed order is stated once and fields are set by name. Packing should also stop making a temporary copy of a file's whole content. Packed bytes, names and problem texts must stay exactly as they are.

The thing that bothers me here is how much knowledge about SourceFile is repeated. TextsOf lists name, inside, archive and problem for both directions of packing, which is a good idea, but it stops at the four strings. The fifth field, bytes, does not fit into an array of string pointers, so Packed writes a flag and a text by hand and UnpackedFile reads a flag and a text by hand. The only thing that holds these two halves together is a comment saying that the order is the same.

Construction has a similar weakness. SourceOf takes the problem first and the archive second, and then returns a braced list in which the archive comes first and the problem second. That is correct today, but all of these values are std::string, so exchanging two of them compiles without a word. The member case in NextMember builds a SourceFile the same way, with five positional values in one expression that also contains a conditional and two concatenations.

The result of such a mistake would be unpleasant to trace. If the archive and the problem changed places, a healthy member of "x/a.zip" would carry the text "x/a.zip" as its problem, and whoever takes the file would probably treat it as unreadable. Nothing in this code would complain, because every field would still hold a valid string.

There is also a cost in Packed. It passes file.bytes.value_or("") to the packer, and value_or on a const optional returns a std::string by value. For a member whose content is held in memory, the whole content is therefore copied into a temporary, and then appended to the packed bytes from there. The packer accepts a std::string_view, so the first of these copies serves no purpose.

I want one function that goes through all five fields, so I replace TextsOf with ForEachField. It calls a given function with name, inside, archive, problem and bytes, in that order. It remains a template over the file type, because Packed has a const file and UnpackedFile has one that it fills. An array could not hold the last field, since its type differs from the others, whereas a sequence of calls has no such restriction.

What happens to a field then depends only on its type. PackField and UnpackField each have one overload for std::string and one for std::optional<std::string>. The optional overload of PackField writes 1 or 0 and then the text, and the one of UnpackField reads the number and then the text. These two sit next to each other, so the rule that the text is present even when the flag is 0 can be checked at a glance. Overload resolution is safe: a std::string matches its own overload exactly, while the optional one would need a conversion, and in the unpacking direction a non-const reference rules that conversion out altogether.

The packed layout has to stay as it is. ManyFiles.cpp packs a file and rebuilds it with UnpackedFile on the other side, so a one-sided difference would break that exchange. Take a file with the name "a", the inside "a", and neither archive, problem nor bytes. The present lines write two texts of 8 + 1 bytes each, two empty texts of 8 bytes each, the flag 0 in 8 bytes, and an empty text of 8 bytes, which makes 50 bytes. The new lines write the same six items in the same order, so they give the same 50 bytes.

If the same file has bytes that are present but empty, the length is still 50 and only the flag differs, being 1 instead of 0. This distinction matters, because a file without bytes is to be read by whoever takes it, while an empty member has already been read. The new UnpackField turns the flag 1 with an empty text into an engaged optional holding an empty string, and the flag 0 into std::nullopt, which is what UnpackedFile does now.

For construction I prefer assigning the fields by name to any cleverness with types. Designated initializers would be the shortest form, but nothing here suggests that the program is built as C++20, and I do not want to raise the language version for this. A default-constructed SourceFile followed by named assignments works now, and UnpackedFile already starts from a default-constructed one.

There are three situations to build for, so I give each its own function. SourceOf covers what was listed itself and takes over the problem from the ListedFile. ArchiveProblem starts from SourceOf, then sets the archive to the listed name and the problem to the given text. MemberOf joins the listed archive with one of its members. A small UnreadableArchive covers the two catch blocks, which at present contain the same nested call to SourceOf and ProblemOf. The call sites then say which situation they are in, and no longer have to pass file.name a second time as the archive.

The member example in the comment shows that the names come out the same. For the listed archive "x/a.zip", whose inside is also "x/a.zip", and the member "b/c.txt", the present expression gives the name "x/a.zip:b/c.txt" and the inside "x/a.zip/b/c.txt". MemberOf uses the same two concatenations and gives the same strings. If the inside of the archive is empty, both versions use "b/c.txt" alone. I move the comment along with the code that it explains.

The member with an empty name must remain a separate case. It stands for a damaged stretch of the archive, so it is reported as the archive itself with the member's problem, and it must not get a name ending in a bare colon. The check therefore stays in NextMember, before MemberOf is called. The report of an archive with nothing in it also keeps its text, "there is no file in it", and is still made only when isEmpty_ is true.

I considered structured bindings in ForEachField, because they would refuse to compile once SourceFile gets a sixth field. They bind by position, though, so they would bring back the dependence that I want to get rid of, and a reordering of the struct would silently attach the wrong names. I accept that a new field must still be entered in ForEachField by whoever adds it. There is then one list to extend for both directions, instead of two functions that have to be kept in step.

A test should pack and unpack a file with five distinct values, so that any exchange of fields shows up, and repeat this with bytes that are absent and with bytes that are empty. Contents with a NUL in them are worth including, since the texts are stored by length. For FileSource, I would pin down all the fields of a plain file, of a member, of an empty archive and of an archive that cannot be opened. In the last two cases the archive field must equal the listed name, and for the plain file it must be empty.

@@ -2,13 +2,13 @@
  * Hands out listed files one at a time, opening archives in their place and yielding each of their
  * members as its own SourceFile. Next drains an open archive through NextMember before it moves
  * count_ on through files_. Open and NextMember turn failures into SourceFiles that carry a
- * problem, so the run goes on after a bad archive. Packed and UnpackedFile write a SourceFile's
- * fields in one fixed order, so another process can rebuild it.
+ * problem, so the run goes on after a bad archive. Packed and UnpackedFile go through a SourceFile's
+ * fields in the one order that ForEachField sets, so another process can rebuild it.
  */
 #include "files/FileSource.h"
 
 #include <algorithm>
-#include <array>
+#include <utility>
 
 #include "files/InputError.h"
 #include "files/Packed.h"
@@ -17,44 +17,87 @@
 
 namespace {
 
-/// The texts of a file, or of one that cannot be changed.
-template <class File>
-auto TextsOf(File& file) {
+/// Calls the function with one field after another, in the order in which they are packed.
+template <class File, class Function>
+void ForEachField(File& file, const Function& function) {
     // Both Packed and UnpackedFile go through this order, the one with a const file and the other
     // with a changeable one.
-    return std::array{&file.name, &file.inside, &file.archive, &file.problem};
+    function(file.name);
+    function(file.inside);
+    function(file.archive);
+    function(file.problem);
+    function(file.bytes);
 }
 
-/// What was listed itself: a file, or an archive that is told of.
-SourceFile SourceOf(const ListedFile& file, std::string problem, std::string archive = {}) {
-    return {file.name, file.Inside(), std::move(archive), std::move(problem)};
+void PackField(Packer& packer, const std::string& text) {
+    packer.Text(text);
+}
+
+void PackField(Packer& packer, const std::optional<std::string>& text) {
+    // The flag comes before the text so that no text and an empty one can be told apart.
+    packer.Number(text ? 1 : 0);
+    packer.Text(text ? std::string_view(*text) : std::string_view());
+}
+
+void UnpackField(Unpacker& unpacker, std::string& text) {
+    text = unpacker.Text();
+}
+
+void UnpackField(Unpacker& unpacker, std::optional<std::string>& text) {
+    // A text follows the flag in any case, and has to be taken out even when it stands for none.
+    const bool hasText = unpacker.Number() != 0;
+    std::string content = unpacker.Text();
+    text = hasText ? std::optional(std::move(content)) : std::nullopt;
+}
+
+/// What was listed itself, with the problem that it was listed with.
+SourceFile SourceOf(const ListedFile& file) {
+    SourceFile source;
+    source.name = file.name;
+    source.inside = file.Inside();
+    source.problem = file.problem;
+    return source;
+}
+
+/// A listed archive that is told of.
+SourceFile ArchiveProblem(const ListedFile& file, std::string problem) {
+    SourceFile source = SourceOf(file);
+    source.archive = file.name;
+    source.problem = std::move(problem);
+    return source;
+}
+
+/// A listed archive that cannot be opened or read on.
+SourceFile UnreadableArchive(const ListedFile& file, const InputError& error) {
+    return ArchiveProblem(file, ProblemOf(file.name, error.what()));
+}
+
+/// A file in a listed archive.
+SourceFile MemberOf(const ListedFile& file, ArchiveMember member) {
+    const std::string inside = file.Inside();
+    SourceFile source;
+    // For example, the listed archive "x/a.zip" with member "b/c.txt" gives the name
+    // "x/a.zip:b/c.txt" and the inside "x/a.zip/b/c.txt".
+    source.name = file.name + ':' + member.name;
+    source.inside = inside.empty() ? member.name : inside + '/' + member.name;
+    source.archive = file.name;
+    source.problem = std::move(member.problem);
+    source.bytes = std::move(member.bytes);
+    return source;
 }
 
 }  // namespace
 
 std::string Packed(const SourceFile& file) {
     Packer packer;
-    for (const std::string* const text : TextsOf(file)) {
-        packer.Text(*text);
-    }
-    // The flag comes before the text so that no bytes and empty bytes can be told apart.
-    packer.Number(file.bytes ? 1 : 0);
-    packer.Text(file.bytes.value_or(""));
+    ForEachField(file, [&packer](const auto& field) { PackField(packer, field); });
     return packer.Take();
 }
 
 SourceFile UnpackedFile(std::string_view bytes) {
     Unpacker unpacker(bytes);
     SourceFile file;
-    for (std::string* const text : TextsOf(file)) {
-        *text = unpacker.Text();
-    }
-    // Both fields are always read, in the same order as Packed writes them.
-    const bool hasBytes = unpacker.Number() != 0;
-    std::string content = unpacker.Text();
-    if (hasBytes) {
-        file.bytes = std::move(content);
-    }
+    ForEachField(file, [&unpacker](auto& field) { UnpackField(unpacker, field); });
     return file;
 }
 
@@ -86,7 +129,7 @@
         // A folder that could not be walked, or a plain file, is handed out with no bytes, to be
         // read by whoever takes it.
         if (!file.problem.empty() || !IsArchive(file.name)) {
-            return SourceOf(file, file.problem);
+            return SourceOf(file);
         }
         // A successful Open returns none, and the loop then takes the archive's first member.
         if (std::optional<SourceFile> unreadable = Open(file)) {
@@ -101,7 +144,7 @@
         isEmpty_ = true;
         return std::nullopt;
     } catch (const InputError& error) {
-        return SourceOf(file, ProblemOf(file.name, error.what()), file.name);
+        return UnreadableArchive(file, error);
     }
 }
 
@@ -114,23 +157,19 @@
             archive_.reset();
             // An archive that ends before handing anything out is reported once as empty;
             // otherwise Next moves on to the next listed file.
-            return isEmpty_ ? std::optional(SourceOf(file, "there is no file in it", file.name)) : std::nullopt;
+            return isEmpty_ ? std::optional(ArchiveProblem(file, "there is no file in it")) : std::nullopt;
         }
         // A report of a damaged stretch also counts as something handed out.
         isEmpty_ = false;
         if (member->name.empty()) {
-            return SourceOf(file, std::move(member->problem), file.name);
+            return ArchiveProblem(file, std::move(member->problem));
         }
-        const std::string inside = file.Inside();
-        // For example, the listed archive "x/a.zip" with member "b/c.txt" gives the name
-        // "x/a.zip:b/c.txt" and the inside "x/a.zip/b/c.txt".
-        return SourceFile{file.name + ':' + member->name, inside.empty() ? member->name : inside + '/' + member->name,
-                          file.name, std::move(member->problem), std::move(member->bytes)};
+        return MemberOf(file, std::move(*member));
     } catch (const InputError& error) {
         // A damaged archive is closed and reported as one problem file, and Next goes on with the
         // next listed file.
         archive_.reset();
-        return SourceOf(file, ProblemOf(file.name, error.what()), file.name);
+        return UnreadableArchive(file, error);
     }
 }
 
